When a kept backup cannot be flushed to disk or renamed into place, the older backup does not stay as it was. It has already been given a number by then. So either the same old bytes remain under both `index.bak` and `index.bak.1`, or, on file systems without hard links, `index.bak` is gone and only the numbered name is left. Repeated failures pile up more numbered copies. A failed backup should leave the older one under its own name, with no extra number, and must not destroy a backup that something else has put there meanwhile. Successful backups keep their present names.

The problem is one of order. Once the verdict is `kKeep`, the copying thread calls `NumberOlderBackup` if something exists at `path`, and only then calls `Commit`. `Commit` in turn first calls `Flush` and then renames the temporary file over the target. So the older backup is touched before the new one is known to be on disk, and both steps that can still fail come after that point.

What a failure leaves behind depends on how the number was given. Normally `NumberOlderBackup` makes a hard link, so the older file has two names. Where `link` does not work, it renames the file, so `path` no longer exists at all. In neither case does anything reverse the step when `Commit` throws.

Take a folder that holds `index.bak` with the bytes "old", while the page now reads "new". Under the present lines, `link` creates `index.bak.1`, then suppose `fsync` reports an I/O error and `Fail` throws. The folder now has "old" under both `index.bak` and `index.bak.1`. If the next run fails the same way, `index.bak.2` appears with "old" once more. No bytes are lost, but the numbers no longer stand for distinct older pages.

The rename fallback is worse. With the same input, `index.bak` becomes `index.bak.1` and the failed flush leaves no `index.bak`. A user who looks for the newest backup finds nothing under that name. The comparison that `Keep` makes against the existing backup would then find no file at `path` either, so a later run on the page "old" probably stores those bytes a second time.

The first part of the cure is to flush before numbering. I take the `Flush` call out of `Commit` and make it in the copying thread, right after the verdict and before the `lstat` that decides about numbering. With the example input, the failing `fsync` now throws while the folder still holds just `index.bak` with "old" and the hidden temporary file, which `TemporaryFile` removes. `Commit` then only renames a file that is already flushed, and its comment has to say so.

I considered flushing even earlier, before waiting for the verdict. That would make a page that is later dropped pay for a flush nobody needs, so I keep it behind the verdict. I also considered numbering after the new backup is in place, but the rename over `path` removes that name from the older file, so the older file needs its second name beforehand.

That leaves the final rename, which can fail after the number has been given. For this I want an undo that runs on any exception, and the file already handles that kind of cleanup with a scoped object in `TemporaryFile`. A small class `NumberedBackup` follows the same pattern: its constructor numbers the older backup, its destructor reverses that, and `Keep` cancels the reversal. `NumberOlderBackup` has to return the numbered name so that the class knows what to reverse. A `std::optional` holds the object, because there may be no older backup to number.

The undo must not assume what it finds. If `path` is missing with `ENOENT`, the older backup was numbered by a rename, or its first name has vanished since, and renaming it back is right in both situations. A plain rename would not do for the hard link case, because POSIX defines `rename` between two links to the same file as a successful no-op, which would leave both names. There the numbered name has to be unlinked instead.

Unlinking needs a guard, though. If another process has put its own backup at `path` in the meantime, the numbered name may be the last one the older file has, and the header promises that no backup is ever lost. So I compare `st_dev` and `st_ino` of the two names and unlink only when they are the same file. If they differ, the number stays, which is the harmless outcome. Any `lstat` error other than `ENOENT` also leaves things alone, since the state of the folder is then unknown. A short window remains between these checks and the call that follows them, as it does in the existing fallback.

Scope order matters in the copying thread. The optional is declared after `file`, so when `Commit` throws, the older backup goes back first and the temporary file is removed afterwards. The `FileError` has been built before either destructor runs, so the system calls made there cannot change its message. After a successful `Commit`, `Keep` is called at once. Even if that call were missed, the two names would then be different files and the number would stay, but I prefer to state the intent.

One limit should be honest in the comments. On a file system without hard links, `path` is still absent for the moment between the two renames, and a crash exactly there leaves only the numbered name. The new order shortens that moment, because the flush no longer falls inside it, but it cannot remove it. The existing comment on `NumberOlderBackup` promises that the name stays in place without exception, so I limit that promise to file systems with hard links.

A test should pin the successful case first: with "old" in `index.bak` and "new" kept, `Finish` returns the path, `index.bak` reads "new", `index.bak.1` reads "old", and no other name is in the folder. The failing cases need `fsync` or `rename` to report an error, which probably takes an interposed function or a special file system. There the checks are that `Finish` throws `FileError`, that `index.bak` still reads "old", and that `index.bak.1` does not exist, with a second failure giving the same result.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -147,10 +148,9 @@
   if (const int error = file.Close(); error != 0) Fail("write", what, shown, error);
 }
 
-// Flushes the temporary file to disk and renames it over `target`.
+// Renames the temporary file, which Flush has put on disk, over `target`.
 void Commit(TemporaryFile& file, const std::string& target, std::string_view what,
             const std::string& shown) {
-  Flush(file, what, shown);
   if (::rename(file.path().c_str(), target.c_str()) != 0) Fail("write", what, shown, errno);
   file.Keep();
 }
@@ -189,21 +189,57 @@
   return highest;
 }
 
-// Gives the backup at `path` the next free number, keeping the name `path` in place until
-// the new backup replaces it.
-void NumberOlderBackup(const std::string& folder, const std::string& path) {
+// Gives the backup at `path` the next free number and returns its numbered name. Where the
+// file system has hard links, the name `path` stays in place until the new backup replaces
+// it.
+std::string NumberOlderBackup(const std::string& folder, const std::string& path) {
   const std::string name = NameOf(path);
   for (unsigned long number = HighestNumber(folder, name) + 1;; ++number) {
     const std::string numbered = path + "." + std::to_string(number);
-    if (::link(path.c_str(), numbered.c_str()) == 0) return;
+    if (::link(path.c_str(), numbered.c_str()) == 0) return numbered;
     if (errno == EEXIST) continue;
     // File systems without hard links: fall back to a rename onto a free name.
     struct stat st;
     if (::lstat(numbered.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), numbered.c_str()) == 0) return;
+    if (::rename(path.c_str(), numbered.c_str()) == 0) return numbered;
     Fail("rename", "the backup", path, errno);
   }
 }
+
+// Numbers the older backup at `path` to make way for a new one, and takes the number back
+// when it goes out of scope, unless the number was kept.
+class NumberedBackup {
+ public:
+  NumberedBackup(const std::string& folder, const std::string& path)
+      : path_(path), numbered_(NumberOlderBackup(folder, path)) {}
+  NumberedBackup(const NumberedBackup&) = delete;
+  NumberedBackup& operator=(const NumberedBackup&) = delete;
+  ~NumberedBackup() {
+    if (!kept_) Undo();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() const {
+    struct stat named;
+    if (::lstat(path_.c_str(), &named) != 0) {
+      // The older backup has only its number left: it gets its name back.
+      if (errno == ENOENT) ::rename(numbered_.c_str(), path_.c_str());
+      return;
+    }
+    // The number goes only while `path_` still names the same file. Otherwise another backup
+    // has taken the name, and the number may be all that is left of the older one.
+    struct stat numbered;
+    if (::lstat(numbered_.c_str(), &numbered) == 0 && numbered.st_dev == named.st_dev &&
+        numbered.st_ino == named.st_ino) {
+      ::unlink(numbered_.c_str());
+    }
+  }
+
+  std::string path_;
+  std::string numbered_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -384,8 +420,13 @@
       case Verdict::kKeep:
         break;
     }
-    if (::lstat(path.c_str(), &st) == 0) NumberOlderBackup(folder, path);
+    // The new backup is on disk before the older one is touched, so that a failure to write
+    // it leaves the older one as it was.
+    Flush(file, "the backup", path);
+    std::optional<NumberedBackup> older;
+    if (::lstat(path.c_str(), &st) == 0) older.emplace(folder, path);
     Commit(file, path, "the backup", path);
+    if (older) older->Keep();
     return path;
   };
   done_ = std::async(std::launch::async, std::move(copying));
